Error bars on a logarithmic y axis show the wrong lower end. The bar is measured upwards from the sample to y + dy, and that pixel distance is then repeated below, so the lower cap does not sit at y - dy and the uncertainty looks smaller than it is. Please draw each end at its own value. When y - dy is zero or negative, the bar should run to the edge of the plot area without a lower cap, so that it reads as open. A negative dy should count by its magnitude. Bars on a linear axis must stay as they are.

On a logarithmic axis, `ErrorBars::draw` maps `ys[i] + dy` to a row, takes the absolute distance from `p.y` as `half`, and passes that single number to `drawMarker`. The '~' case then draws from `y - halfHeight` to `y + halfHeight`. The comment in the branch says the bar runs between the rows of y - dy and y + dy, but that is true of the upper end only.

The cause is that one half-height cannot describe the bar. A logarithm stretches the interval below a value more than the equal interval above it, so the lower part must be longer in pixels than the upper part. The mirrored cap therefore lands at a value above y - dy, and the reader sees too small an uncertainty on the lower side. A linear axis has no such problem, because there equal distances in y are equal distances in rows.

Take a logarithmic mapping with offset 400 and scale -100, so that the row is 400 - 100 ln(y), truncated. For y = 10 and dy = 5 the point is on row 169 and y + dy = 15 is on row 129, so `half` is 40 and the lower cap goes to row 209. That row stands for a value of about 6.7, while 5 belongs on row 239. With the new lines the caps are on rows 129 and 239.

The second case is a bar that reaches zero or below. With the same mapping, y = 10 and dy = 10 give an upper row of 100 and a `half` of 69, so a closed cap appears on row 238, near the value 5, although the interval goes down to 0. Zero has no row on this axis, and `mapY` gives `kNoPixel` for it. I draw the stem to the edge of the plot rectangle and omit the lower cap, because a cap would claim that the interval ends at that edge.

Which edge is right depends on the direction of the axis. Rows count downwards, so `yScale()` is negative on an upright axis and small values lie towards `plotRect().bottom`. If the limits are given in reverse order, the scale is probably positive and small values lie towards the top. Choosing the edge by the sign of `yScale()` covers both directions. Clipping is on while the bars are drawn, so a stem that ends at the edge stays within the plot area.

I considered giving `drawMarker` a second height next to `halfHeight`, plus a flag for the missing cap. That would burden a function for ordinary markers with three parameters that matter to one character. Instead, a small struct holds the two end rows and whether the low end has a cap, one function computes it, and another strokes it. The '~' marker of a plain curve or point calls the same stroking function with both ends on row y, so it still gives its three strokes on that row.

The linear rule moves into the computing function with its arithmetic intact: `half` is |dy * yScale| clamped to `kPixelLimit`, and the ends are `row - half` and `row + half`. For dy = 0.5 and a scale of 40, the bar still spans 20 rows on each side. The stroke order is also kept, with the stem first, then the cap at the high end, then the cap at the low end. A surface that records calls therefore sees the same sequence for linear bars.

The sign of dy needs a decision. The linear branch already uses the magnitude, but the logarithmic branch maps `ys[i] + dy` as it stands. With y = 10 and dy = -20 that sum is -10, which has no row, so `half` becomes 0 and the bar collapses onto the point. Taking |dy| makes both kinds of axis agree: the upper end is then at 30, on row 59 in the mapping above, and the low end is open. The upper end needs no fallback, because a placed y is positive on this axis and adding a magnitude keeps it positive.

The test for an unplaced point or a dy that is NaN or infinite now comes before the rows are computed. The same bars are skipped as today, but a NaN no longer reaches the cast to `int` in the linear rule, where the conversion has no defined result. The public interface of `ErrorBars` does not change, and frames keep calling `draw` on their visible items as before.

A test should pin both caps on a logarithmic axis against `mapY(y + dy)` and `mapY(y - dy)`, and should check that they are not at equal distances from the point. Another should use dy >= y and expect one stem to the plot edge and a single cap. A negative dy should give the same strokes as its magnitude. A linear bar should keep its three strokes. I still have to check whether any present test expects the mirrored lower end on a logarithmic axis.

@@ -27,6 +27,14 @@
 // gives for a value it cannot place.
 bool hasPosition(const Point& p) { return p.x != kNoPixel && p.y != kNoPixel; }
 
+// The rows of an error bar's two ends: `high` for y + |dy| and `low` for y - |dy|. Without
+// `lowCap` the low end is open, because the bar goes on past the edge of the plot area.
+struct ErrorBarRows {
+  int high = 0;
+  int low = 0;
+  bool lowCap = true;
+};
+
 // One straight segment, drawn as a two-point polyline with whatever style is current on the
 // surface.
 void stroke(DrawSurface& s, Point a, Point b) {
@@ -34,8 +42,16 @@
   s.polyline(line);
 }
 
-// Draws marker `m` of size `size` at p; `halfHeight` is the error bar's half-height.
-void drawMarker(Frame& frame, char m, int size, Point p, int halfHeight = 0) {
+// Draws an error bar in column x: the stem between its two ends, then a cap 2d wide at the high
+// end and, unless that end is open, at the low one.
+void drawErrorBar(DrawSurface& s, int x, int d, const ErrorBarRows& rows) {
+  stroke(s, {x, rows.high}, {x, rows.low});
+  stroke(s, {x - d, rows.high}, {x + d, rows.high});
+  if (rows.lowCap) stroke(s, {x - d, rows.low}, {x + d, rows.low});
+}
+
+// Draws marker `m` of size `size` at p.
+void drawMarker(Frame& frame, char m, int size, Point p) {
   DrawSurface& s = frame.surface();
   int x = p.x, y = p.y, d = size;
   // d is the half-extent in pixels: a '+' of size 3 at x = 100 spans columns 97 to 103, and '.' is
@@ -75,17 +91,34 @@
       stroke(s, {x, y}, {x, zero == kNoPixel ? frame.plotRect().bottom : zero});
       break;
     }
-    // This vertical bar is 2 * halfHeight long with caps 2d wide at both ends; with the default
-    // halfHeight of 0, all three strokes lie on row y.
-    case '~':
-      stroke(s, {x, y - halfHeight}, {x, y + halfHeight});
-      stroke(s, {x - d, y - halfHeight}, {x + d, y - halfHeight});
-      stroke(s, {x - d, y + halfHeight}, {x + d, y + halfHeight});
-      break;
+    // As a plain marker the error bar has no height: all three strokes lie on row y.
+    case '~': drawErrorBar(s, x, d, {y, y}); break;
     // Any other character throws at the first placed point, so the rest of that item's markers are
     // not drawn.
     default: throw session::RuntimeError("unrecognized marker character");
   }
+}
+
+// The ends of the error bar y +- |dy| of a point placed on row `row`. dy must be finite.
+ErrorBarRows errorBarRows(const Frame& frame, double y, double dy, int row) {
+  if (frame.yLinear()) {
+    // On a linear axis, half = |dy * yScale| pixels, clamped to kPixelLimit before the int cast.
+    // For dy = 0.5 and yScale = 40, half = 20, and the bar spans rows row - 20 to row + 20.
+    int half = static_cast<int>(std::clamp(std::fabs(dy * frame.yScale()), 0.0, double(kPixelLimit)));
+    return {row - half, row + half};
+  }
+  // On a logarithmic axis the part below y is longer than the part above it, so each end is
+  // mapped by itself. The high end always has a row, because a placed y is positive.
+  double reach = std::fabs(dy);
+  ErrorBarRows rows{frame.mapY(y + reach), frame.mapY(y - reach)};
+  if (rows.low == kNoPixel) {
+    // y - |dy| is not positive: the bar runs to the edge where the small values lie, which is
+    // the top one when the axis is reversed.
+    const PixelRect& plot = frame.plotRect();
+    rows.low = frame.yScale() > 0 ? plot.top : plot.bottom;
+    rows.lowCap = false;
+  }
+  return rows;
 }
 
 // The markers of all placed points in one style group with a solid pen.
@@ -205,19 +238,9 @@
     Point p{frame.mapX(xs[i]), frame.mapY(ys[i])};
     // A per-point dy is used when dys is given; otherwise the common one.
     double dy = dys.empty() ? commonDy : dys[i];
-    int half;
-    if (frame.yLinear()) {
-      // On a linear axis, half = |dy * yScale| pixels, clamped to kPixelLimit before the int cast.
-      // For dy = 0.5 and yScale = 40, half = 20, and the bar spans rows y - 20 to y + 20.
-      half = static_cast<int>(std::clamp(std::fabs(dy * frame.yScale()), 0.0, double(kPixelLimit)));
-    } else {
-      // On a logarithmic axis the bar runs between the rows of y - dy and y + dy.
-      int top = frame.mapY(ys[i] + dy);
-      // Only the upper end is measured and mirrored below; when y + dy has no row, half is 0.
-      half = top == kNoPixel ? 0 : std::abs(p.y - top);
-    }
     // A bar is skipped when its point is unplaced or dy is NaN or infinite.
-    if (hasPosition(p) && std::isfinite(dy)) drawMarker(frame, '~', markerSize, p, half);
+    if (!hasPosition(p) || !std::isfinite(dy)) continue;
+    drawErrorBar(s, p.x, markerSize, errorBarRows(frame, ys[i], dy, p.y));
   }
   s.endStyle();
   s.setClipping(false);
